The rows that the network settings offer for each interface are described piecemeal. `addProperties`, `show` and `rows` each repeat the name endings, `active` and `mac` are handled by hand, and the loops depend on a fixed count of three and on the index mapping in `valueOf`, where any unknown index means the gateway. The port names are scattered in a similar way. Please describe the ports and rows in one place and have building, showing and reading back follow that description, so that a mismatch cannot silently affect the wrong setting. Names, captions, order, checks and error texts must stay as they are.

The properties of an interface are handled in three functions that have to agree with one another. `addProperties` creates them, `show` puts the loaded values into them, and `rows` reads them back for `Save`. The comment above `addProperties` admits the coupling: the suffixes must stay the same in all three places. Nothing in the code enforces that, so it holds only as long as everyone who touches one function remembers the other two.

The table that exists today, `kValueRows`, covers only part of the job. It holds the suffix and caption of the address, netmask and gateway rows, but not the record member that each row belongs to. That link lives in `valueOf`, which maps 0 to `Address`, 1 to `Netmask` and everything else to `Gateway`. The rows `active` and `mac` are not in the table at all, so their suffixes are written out again wherever they are used.

A concrete case shows why this is fragile. Suppose a fourth entry is put into `kValueRows`. `addProperties` walks the whole table, so the property appears in the group. `show` and `rows` stop at `row < 3`, so the new property is never filled and never read. If somebody then raises both bounds to 4 but overlooks `valueOf`, index 3 falls into the `default` branch. The new row then shows the gateway, and in `rows` its value overwrites the gateway that index 2 has just stored. There is no compile error and no exception.

So the cause is that the row description lacks two facts: which member of `TNetIF` a row stands for, and how the row behaves. I want both in the table. A pointer to member expresses the first directly and removes the need for an index. With it, `valueOf` has no purpose left, and neither does the copy of the record that `show` makes only because `valueOf` wants a record it may modify.

For the behaviour, three kinds are enough. `Flag` is the Boolean that the user sets, `Address` is a dotted quad or an empty text, and `Info` is a text that is only shown. The MAC address is the one `Info` row. That kind brings together what is spread out today: the property is created read-only, locked and hidden, it is shown only when there is a value, and it is never read back.

I consider a smaller fix, which is to keep `valueOf` and replace the literal 3 with the array size. That removes the first failure in my example but leaves the second, because an extra index still ends up at the gateway. It also leaves `active` and `mac` outside the table. Separate pairs of getter and setter callbacks would be more flexible, but every row here is a plain member, so they would only add code to read.

The members have two types, `bool` and `QString`, so the row carries two pointers and exactly one of them is set. That opens a new way to make a mistake: a row of kind `Flag` without a Boolean member would dereference a null member pointer. I close it with a `constexpr` check over the table and a `static_assert`. An inconsistent row then stops the build, which is a much better place to find out than a write to the controller.

The per-row work goes into free functions in the unnamed namespace: `addRow`, `showRow`, `readAddress` and `readRow`. The class declaration stays as it is, since none of them needs a private member. The property is looked up in the members, where `propertyName` is available, and handed to the function. `addProperties`, `show` and `rows` keep their signatures and shrink to loops over the table.

The order of the table matters. Today `active` is created first, then the three addresses, then the MAC address, and `rows` checks the addresses in the order address, netmask, gateway. When two values are invalid, the first one in that order decides which error the user sees. I keep that order in `kInterfaceRows`. The captions keep their sort prefixes from 1 to 5, and the suffixes remain `active`, `ip`, `netmask`, `gateway` and `mac`, because other code probably looks the properties up by those names.

Reading a value back gives the same results as before. If the gateway of `eth0` holds the text `192.168.0.1` with blanks around it, both versions trim it and store `192.168.0.1`. If it holds `192.168.0`, `IsDottedQuad` rejects it, and both raise `Неверное значение "Адрес шлюза" устройства eth0: 192.168.0`. An empty text is accepted in both. The exception still leaves `rows` before `Save` has touched a file, so an invalid entry changes neither the local copy nor the controller.

The ports have the same weakness on a smaller scale. `Create` lists `eth0` and `eth1` and drops the second one by testing whether `m_interfaces.size()` is 1, while `hasSecondPort` spells `eth1` again. I name the two ports next to the row table and let `Create` build its list of names from them, with the second added only when `hasSecondPort` says so. With a second port the records are `eth0` and `eth1` in that order, and without one only `eth0`, as today. The group index still comes from the position in `m_interfaces`.

One more place treats a shown-only value by hand. After a successful upload, `Save` puts the MAC address aside, assigns the wanted record and restores the address. That is unnecessary, because `rows` starts from a copy of `m_interfaces` and never writes the `Mac` member. Assigning `wanted` as a whole gives the same records, and another `Info` row would need no extra line there. The assignment still comes after `upload`, so a failed upload leaves the baseline untouched.

The table does not make a further setting free. A new address row still needs its member in `TNetIF`, has to take part in `SameSettings`, and must be handled by `ReadNetIF` and `WriteNetIF`, which own the format of the file. What changes is that this class needs one table entry and nothing else, and that forgetting its member fails at compile time.

Since behaviour is meant to stay the same, tests should pin down the visible contract. With one port, `Properties()` should hold the five `eth0` names, and with two ports ten names in two groups. After a load, each property should hold the value of its own member, with the MAC row hidden for an empty address and visible otherwise. An invalid netmask together with an invalid gateway should report the netmask. After a save, `Interfaces()` should carry the new settings and the former MAC address.

@@ -5,6 +5,8 @@
  * reads the properties back, merges the changed interfaces into the local copy of the file,
  * uploads it and makes the new values the baseline. m_busy keeps Refresh and Save from running
  * inside one another, and m_loaded bars saving until a load has succeeded.
+ * The rows that an interface offers are described once, in kInterfaceRows: building the
+ * properties, showing the records and reading the values back all walk that table.
  */
 #include "NetConfig.h"
 
@@ -30,31 +32,104 @@
 const QString kSysFolder = QStringLiteral("/sys/class/net/");
 const QString kAddressFile = QStringLiteral("address");
 
-struct TValueRow
-{
+// The ports that can be offered, in the order of their groups. Only part of the hardware has the
+// second one.
+const QString kFirstPort = QStringLiteral("eth0");
+const QString kSecondPort = QStringLiteral("eth1");
+
+// How a row is built, shown and read back.
+enum class TRowKind
+{
+    Flag,    // a Boolean that the user sets
+    Address, // an address that the user enters: a dotted quad or empty
+    Info,    // a text that is only shown: never read back, hidden while empty
+};
+
+// One row of an interface's group: the ending of its property name, its caption with the sort
+// prefix, and the member of the record it stands for. The kind Flag uses the pointer Flag, the
+// other kinds use Text; the pointer that does not apply is null.
+struct TInterfaceRow
+{
+    TRowKind Kind;
     const char* Suffix;
     const char* Caption;
+    bool TNetIF::*Flag;
+    QString TNetIF::*Text;
 };
 
-// The row order is tied to valueOf: 0 is the address, 1 the netmask, 2 the gateway. show and rows
-// loop over exactly three rows, so a new row needs changes there and in valueOf too.
-const TValueRow kValueRows[] = {
-    {"ip", "2|IP-адрес"},
-    {"netmask", "3|Маска подсети"},
-    {"gateway", "4|Адрес шлюза"},
+// The rows are built, shown and checked in this order, so the first invalid address in it is the
+// one that an error names.
+constexpr TInterfaceRow kInterfaceRows[] = {
+    {TRowKind::Flag, "active", "1|Использовать данное устройство", &TNetIF::Active, nullptr},
+    {TRowKind::Address, "ip", "2|IP-адрес", nullptr, &TNetIF::Address},
+    {TRowKind::Address, "netmask", "3|Маска подсети", nullptr, &TNetIF::Netmask},
+    {TRowKind::Address, "gateway", "4|Адрес шлюза", nullptr, &TNetIF::Gateway},
+    {TRowKind::Info, "mac", "5|MAC-адрес", nullptr, &TNetIF::Mac},
 };
 
-// Returns a pointer into the given record, so one mapping serves both reading in show and writing
-// in rows. It is valid only while that record lives, and any row above 1 means the gateway.
-QString* valueOf(TNetIF& netIf, int row)
-{
-    switch (row) {
-    case 0:
-        return &netIf.Address;
-    case 1:
-        return &netIf.Netmask;
-    default:
-        return &netIf.Gateway;
+// Whether each row has the member pointer that its kind uses, and only that one.
+constexpr bool rowsMatchKinds()
+{
+    for (const TInterfaceRow& row : kInterfaceRows) {
+        const bool isFlag = row.Kind == TRowKind::Flag;
+        if ((row.Flag != nullptr) != isFlag || (row.Text != nullptr) == isFlag)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "a row of kInterfaceRows lacks the member that its kind uses");
+
+void addRow(TV730PropertyList& properties, const QString& name, const QString& group, const TInterfaceRow& row)
+{
+    const QString caption = QString::fromUtf8(row.Caption);
+    if (row.Kind == TRowKind::Flag) {
+        properties.AddNew<TV730BoolProperty>(name, group, caption, false);
+        return;
+    }
+    auto* property = properties.AddNew<TV730StringProperty>(name, group, caption, nullptr, QString());
+    if (row.Kind == TRowKind::Info) {
+        // Stays hidden until showRow has a value for it.
+        property->SetReadOnly(true);
+        property->SetLocked(true);
+        property->SetHidden(true);
+    }
+}
+
+void showRow(TV730CustomProperty& property, const TInterfaceRow& row, const TNetIF& netIf)
+{
+    if (row.Kind == TRowKind::Flag) {
+        property.SetInitialValue(netIf.*row.Flag);
+        return;
+    }
+    const QString& text = netIf.*row.Text;
+    property.SetInitialValue(text);
+    if (row.Kind == TRowKind::Info)
+        property.SetHidden(text.isEmpty());
+}
+
+// The trimmed value of an Address row, which may be empty.
+QString readAddress(const TV730CustomProperty& property, const QString& interfaceName)
+{
+    const QString value = property.GetValue().toString().trimmed();
+    // The value becomes part of a line of the file: anything but an
+    // address would change other lines or options.
+    if (!value.isEmpty() && !IsDottedQuad(value))
+        throw EVX730Excetion(QStringLiteral("Неверное значение \"%1\" устройства %2: %3")
+                                 .arg(property.GetDisplayCaption(), interfaceName, value));
+    return value;
+}
+
+void readRow(const TV730CustomProperty& property, const TInterfaceRow& row, TNetIF& netIf)
+{
+    switch (row.Kind) {
+    case TRowKind::Flag:
+        netIf.*row.Flag = property.GetValue().toBool();
+        break;
+    case TRowKind::Address:
+        netIf.*row.Text = readAddress(property, netIf.Name);
+        break;
+    case TRowKind::Info:
+        break;
     }
 }
 
@@ -83,42 +158,30 @@
     const QString model = m_config.GetInfo()->GetValue(QStringLiteral("HardwareModel")).toString();
     if (!model.isEmpty() && ProgramSettings.TwoEthernetHardwareModels.contains(model))
         return true;
-    return !readMac(QStringLiteral("eth1")).isEmpty();
+    return !readMac(kSecondPort).isEmpty();
 }
 
 void TNetConfig::Create()
 {
-    const bool secondPort = hasSecondPort();
-    for (const char* name : {"eth0", "eth1"}) {
-        // Starting from an empty vector, eth0 is added unconditionally; the size is 1 only on the
-        // second pass, where eth1 is dropped if there is no second port.
-        if (m_interfaces.size() == 1 && !secondPort)
-            break;
+    QStringList names = {kFirstPort};
+    if (hasSecondPort())
+        names.append(kSecondPort);
+    for (const QString& name : names) {
         TNetIF netIf;
-        netIf.Name = QString::fromLatin1(name);
+        netIf.Name = name;
         m_interfaces.push_back(netIf);
     }
     for (size_t i = 0; i < m_interfaces.size(); ++i)
         addProperties(int(i), m_interfaces[i]);
 }
 
-// The suffixes used here form the names by which show and rows look the properties up, so they
-// must stay the same in all three places.
+// The property names formed here are those by which show and rows look the properties up: all
+// three take the suffixes from kInterfaceRows.
 void TNetConfig::addProperties(int index, const TNetIF& netIf)
 {
     const QString group = QString::number(index) + u'|' + netIf.Name;
-    m_properties.AddNew<TV730BoolProperty>(propertyName(netIf, "active"), group,
-                                           QStringLiteral("1|Использовать данное устройство"), false);
-    for (const TValueRow& row : kValueRows)
-        m_properties.AddNew<TV730StringProperty>(propertyName(netIf, row.Suffix), group,
-                                                 QString::fromUtf8(row.Caption), nullptr, QString());
-    // The MAC address is for display only: rows never reads it back, and it stays hidden until
-    // show has a value for it.
-    auto* mac = m_properties.AddNew<TV730StringProperty>(propertyName(netIf, "mac"), group,
-                                                         QStringLiteral("5|MAC-адрес"), nullptr, QString());
-    mac->SetReadOnly(true);
-    mac->SetLocked(true);
-    mac->SetHidden(true);
+    for (const TInterfaceRow& row : kInterfaceRows)
+        addRow(m_properties, propertyName(netIf, row.Suffix), group, row);
 }
 
 // An empty result means that no address is available, whether the folder, the transfer, the file
@@ -180,17 +243,9 @@
 
 void TNetConfig::show()
 {
-    for (const TNetIF& netIf : m_interfaces) {
-        TV730CustomProperty& active = m_properties.Get(propertyName(netIf, "active"));
-        active.SetInitialValue(netIf.Active);
-        // valueOf needs a record it may modify, so a copy is passed instead of the constant one.
-        TNetIF values = netIf;
-        for (int row = 0; row < 3; ++row)
-            m_properties.Get(propertyName(netIf, kValueRows[row].Suffix)).SetInitialValue(*valueOf(values, row));
-        TV730CustomProperty& mac = m_properties.Get(propertyName(netIf, "mac"));
-        mac.SetInitialValue(netIf.Mac);
-        mac.SetHidden(netIf.Mac.isEmpty());
-    }
+    for (const TNetIF& netIf : m_interfaces)
+        for (const TInterfaceRow& row : kInterfaceRows)
+            showRow(m_properties.Get(propertyName(netIf, row.Suffix)), row, netIf);
     if (OnShow)
         OnShow();
 }
@@ -204,25 +259,15 @@
     Load();
 }
 
-// Works on a copy of the records, so names and MAC addresses carry over and m_interfaces stays as
-// the baseline that Save compares with. Values are trimmed and may be empty; one that is not a
+// Works on a copy of the records, so names and the values that are only shown (the MAC addresses)
+// carry over and m_interfaces stays as the baseline that Save compares with. An address that is no
 // dotted quad raises, and since Save calls this first, nothing has been written by then.
 std::vector<TNetIF> TNetConfig::rows() const
 {
     std::vector<TNetIF> result = m_interfaces;
-    for (TNetIF& netIf : result) {
-        netIf.Active = m_properties.Get(propertyName(netIf, "active")).GetValue().toBool();
-        for (int row = 0; row < 3; ++row) {
-            TV730CustomProperty& property = m_properties.Get(propertyName(netIf, kValueRows[row].Suffix));
-            const QString value = property.GetValue().toString().trimmed();
-            // The value becomes part of a line of the file: anything but an
-            // address would change other lines or options.
-            if (!value.isEmpty() && !IsDottedQuad(value))
-                throw EVX730Excetion(QStringLiteral("Неверное значение \"%1\" устройства %2: %3")
-                                         .arg(property.GetDisplayCaption(), netIf.Name, value));
-            *valueOf(netIf, row) = value;
-        }
-    }
+    for (TNetIF& netIf : result)
+        for (const TInterfaceRow& row : kInterfaceRows)
+            readRow(m_properties.Get(propertyName(netIf, row.Suffix)), row, netIf);
     return result;
 }
 
@@ -273,11 +318,8 @@
     // Reached only when the upload did not raise. Until then the records keep the former settings,
     // so after a failed upload the user's changes still differ from them and are written again on
     // the next save.
-    for (size_t i = 0; i < m_interfaces.size(); ++i) {
-        const QString mac = m_interfaces[i].Mac;
-        m_interfaces[i] = wanted[i];
-        m_interfaces[i].Mac = mac;
-    }
+    // The MAC addresses stay: rows took them over from the records unchanged.
+    m_interfaces = wanted;
     // Makes the saved values the initial values of the properties.
     show();
     MessageBoxText(m_owner, ApplicationTitle(), kSavedText, MB_OK | MB_ICONINFORMATION);
